The keyboard conversion tests name only a few of the keys people actually use. Most letters and digits, the punctuation keys, F2 to F9, F12, Space, Tab, Backspace, the lock keys, the left-hand modifiers and most of the keypad have no expected values. The round-trip sweep accepts two swapped keys or a missing entry, so such a mistake would reach players as a wrong or dead key while the tests still pass. Please have the tests state the expected key code, scan code and virtual key for these keys too, with failures that identify the key.

The known-keys test holds a list of cases, each with an SDL scan code, a key code and a virtual key, and those expected values are written by hand. That makes it the place where a wrong number in the conversion tables is caught. Its coverage is thin, though. Among the function keys it goes from F1 to F10 and F11 and then to F15, and on the keypad it has `SDL_SCANCODE_KP_7`, `SDL_SCANCODE_KP_PERIOD` and `SDL_SCANCODE_KP_ENTER` next to each other, with no other keypad digit in between.

The sweep in `EveryInjectableKeyComesBackAsItself` does not make up for this. Its own comment says that only key codes mapping to a known scan code are checked and that the table may have gaps. It asks whether a code survives the round trip, which is a question of consistency. It cannot tell whether the code belongs to the right key, and it does not look at virtual keys.

Take F2 and F3 as an example. Their key codes should be 0x3C and 0x3D, since F1 is 0x3B and the codes count up from there to F10 at 0x44. Suppose the conversion tables had the two swapped in both directions. `SdlScancodeFromKeyCode(0x3C)` would give `SDL_SCANCODE_F3`, and that scan code would convert back to 0x3C, so the sweep would pass. The present cases would pass as well, because neither key is among them. With a case that pairs `SDL_SCANCODE_F2` with 0x3C and `VK_F2`, the first expectation receives 0x3D and fails, and the label prints the name of the key.

A missing virtual key slips through in the same way. If keypad plus had key code 0x4E but no virtual key, `VirtualKeyFromKeyCode(0x4E)` would give 0, because the header defines 0 as the result for a key that has none. No present case asks about keypad plus. The new case expects `VK_ADD`, which is 0x6B, so that omission becomes a failure.

The expected values need a source other than the implementation, or the test would only copy what it checks. The header describes the key codes as set-1 scan codes with 0x80 added for the extended keys, and the virtual keys have names in `platform/win32.h`. Both are well-known numberings, so I take the numbers from there. The cases already present agree with them: `SDL_SCANCODE_M` at 0x32, `SDL_SCANCODE_GRAVE` at 0x29 and `SDL_SCANCODE_KP_7` at 0x47 all sit where set 1 puts them. I expect the conversion tables to meet the new values as they stand, but that still has to be confirmed by running the tests.

For the punctuation, editing, lock, modifier, function and keypad keys, I extend the existing list of cases. Their virtual keys follow no simple rule, so one explicit line per key is the clearest form. The existing loop already checks all three conversions and labels a key code failure with `SDL_GetScancodeName`, so it needs no change.

Letters and digits are different, because they do follow a rule. Set 1 numbers them from left to right along each keyboard row, and a letter or digit has its own character as its virtual key. Listing another thirty-odd lines would hide that rule and make a typing slip harder to spot. I therefore give them a separate test that walks four rows, starting at 0x02 for the digits, 0x10 for the row from Q, 0x1E for the row from A and 0x2C for the row from Z. M is the seventh key of the last row, so it comes out at 0x32, which matches the case in the list.

The scan code for each character needs some care. SDL numbers the letters alphabetically, so the distance from `'A'` can be added to `SDL_SCANCODE_A`. The digits run from 1 to 9 with 0 after them, so the character `'0'` cannot use the same sum as the others and gets `SDL_SCANCODE_0` directly. For E, the walk reaches key code 0x12, the scan code is `SDL_SCANCODE_A` plus 4, and the expected virtual key is `'E'`. Each expectation prints the character, so a failing row shows which key is wrong.

The keypad numbers are easy to mistype, because set 1 runs 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0. The key codes go up by one along that sequence, while the virtual keys are offsets from `VK_NUMPAD0` for the digits and separate codes for the two operators. I keep the cases in key code order so that the sequence can be read off directly. Num Lock is 0x45 and Scroll Lock is 0x46, just below keypad 7, and multiply stands apart at 0x37.

Adding left Ctrl, left Alt and both Shift keys brings in more keys that share a virtual key. Left and right Shift both give `VK_SHIFT`, yet they have key codes 0x2A and 0x36. The comment above the list names only Return and keypad Enter as such a pair, so I extend it to the modifier pairs. The comment at the top of the test source also describes how the checks are divided, and it should mention the walk along the rows.

I leave the sweep as it is, since a round trip over all codes is still useful beside fixed values. Asking it to demand a virtual key for each mapped code would be stricter than the header promises, because the header allows a key to have none. The tests should pin down the three conversions for each named key, with numbers that do not come from the tables under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the tables that convert between SDL scan codes, key codes and Windows virtual keys. A
- * table of known keys checks all three conversions for each key. A sweep checks that every key
+ * table of known keys checks all three conversions for each key. A walk along the letter and
+ * digit rows checks the same conversions for A to Z and 0 to 9. A sweep checks that every key
  * code with a scan code converts back to itself and that no scan code gives a key code above 237.
  * Out-of-range inputs must give the empty value of each conversion.
  */
@@ -20,7 +21,8 @@
         int keyCode;
         int virtualKey;
     };
-    // Return and keypad Enter share VK_RETURN but have different key codes. The key code
+    // Return and keypad Enter share VK_RETURN but have different key codes. The left and right
+    // Shift, Ctrl and Alt keys likewise share one virtual key in each pair. The key code
     // conversion therefore works in both directions, while the conversion to virtual keys does
     // not.
     const Case cases[] = {
@@ -31,12 +33,53 @@
         {SDL_SCANCODE_A, 0x1E, 'A'},
         {SDL_SCANCODE_M, 0x32, 'M'},
         {SDL_SCANCODE_GRAVE, 0x29, VK_OEM_3},
+        {SDL_SCANCODE_MINUS, 0x0C, VK_OEM_MINUS},
+        {SDL_SCANCODE_EQUALS, 0x0D, VK_OEM_PLUS},
+        {SDL_SCANCODE_LEFTBRACKET, 0x1A, VK_OEM_4},
+        {SDL_SCANCODE_RIGHTBRACKET, 0x1B, VK_OEM_6},
+        {SDL_SCANCODE_SEMICOLON, 0x27, VK_OEM_1},
+        {SDL_SCANCODE_APOSTROPHE, 0x28, VK_OEM_7},
+        {SDL_SCANCODE_BACKSLASH, 0x2B, VK_OEM_5},
+        {SDL_SCANCODE_COMMA, 0x33, VK_OEM_COMMA},
+        {SDL_SCANCODE_PERIOD, 0x34, VK_OEM_PERIOD},
+        {SDL_SCANCODE_SLASH, 0x35, VK_OEM_2},
         {SDL_SCANCODE_RETURN, 0x1C, VK_RETURN},
+        {SDL_SCANCODE_BACKSPACE, 0x0E, VK_BACK},
+        {SDL_SCANCODE_TAB, 0x0F, VK_TAB},
+        {SDL_SCANCODE_SPACE, 0x39, VK_SPACE},
+        {SDL_SCANCODE_CAPSLOCK, 0x3A, VK_CAPITAL},
+        {SDL_SCANCODE_LCTRL, 0x1D, VK_CONTROL},
+        {SDL_SCANCODE_LSHIFT, 0x2A, VK_SHIFT},
+        {SDL_SCANCODE_RSHIFT, 0x36, VK_SHIFT},
+        {SDL_SCANCODE_LALT, 0x38, VK_MENU},
         {SDL_SCANCODE_F1, 0x3B, VK_F1},
+        {SDL_SCANCODE_F2, 0x3C, VK_F2},
+        {SDL_SCANCODE_F3, 0x3D, VK_F3},
+        {SDL_SCANCODE_F4, 0x3E, VK_F4},
+        {SDL_SCANCODE_F5, 0x3F, VK_F5},
+        {SDL_SCANCODE_F6, 0x40, VK_F6},
+        {SDL_SCANCODE_F7, 0x41, VK_F7},
+        {SDL_SCANCODE_F8, 0x42, VK_F8},
+        {SDL_SCANCODE_F9, 0x43, VK_F9},
         {SDL_SCANCODE_F10, 0x44, VK_F10},
         {SDL_SCANCODE_F11, 0x57, VK_F11},
+        {SDL_SCANCODE_F12, 0x58, VK_F12},
         {SDL_SCANCODE_F15, 0x66, 0x7E},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x37, VK_MULTIPLY},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, VK_NUMLOCK},
+        {SDL_SCANCODE_SCROLLLOCK, 0x46, VK_SCROLL},
         {SDL_SCANCODE_KP_7, 0x47, VK_NUMPAD0 + 7},
+        {SDL_SCANCODE_KP_8, 0x48, VK_NUMPAD0 + 8},
+        {SDL_SCANCODE_KP_9, 0x49, VK_NUMPAD0 + 9},
+        {SDL_SCANCODE_KP_MINUS, 0x4A, VK_SUBTRACT},
+        {SDL_SCANCODE_KP_4, 0x4B, VK_NUMPAD0 + 4},
+        {SDL_SCANCODE_KP_5, 0x4C, VK_NUMPAD0 + 5},
+        {SDL_SCANCODE_KP_6, 0x4D, VK_NUMPAD0 + 6},
+        {SDL_SCANCODE_KP_PLUS, 0x4E, VK_ADD},
+        {SDL_SCANCODE_KP_1, 0x4F, VK_NUMPAD0 + 1},
+        {SDL_SCANCODE_KP_2, 0x50, VK_NUMPAD0 + 2},
+        {SDL_SCANCODE_KP_3, 0x51, VK_NUMPAD0 + 3},
+        {SDL_SCANCODE_KP_0, 0x52, VK_NUMPAD0},
         {SDL_SCANCODE_KP_PERIOD, 0x53, VK_DECIMAL},
         {SDL_SCANCODE_KP_ENTER, 0x9C, VK_RETURN},
         {SDL_SCANCODE_RCTRL, 0x9D, VK_CONTROL},
@@ -64,6 +107,37 @@
         EXPECT_EQ(KeyCodeFromSdlScancode(c.scancode), c.keyCode) << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(SdlScancodeFromKeyCode(c.keyCode), c.scancode) << c.keyCode;
         EXPECT_EQ(VirtualKeyFromKeyCode(c.keyCode), c.virtualKey) << c.keyCode;
+    }
+}
+
+TEST(KeyboardCodesTest, LettersAndDigitsFollowTheirKeyboardRows)
+{
+    struct Row {
+        const char* characters;
+        int firstKeyCode;
+    };
+    // Key codes count up from left to right along a row, and the virtual key of a letter or digit
+    // is the character itself.
+    const Row rows[] = {
+        {"1234567890", 0x02},
+        {"QWERTYUIOP", 0x10},
+        {"ASDFGHJKL", 0x1E},
+        {"ZXCVBNM", 0x2C},
+    };
+    for (const Row& row : rows) {
+        int keyCode = row.firstKeyCode;
+        for (const char* c = row.characters; *c != '\0'; ++c, ++keyCode) {
+            // SDL numbers the letters alphabetically and the digits from 1 to 9 with 0 last.
+            int scancode = SDL_SCANCODE_A + (*c - 'A');
+            if (*c == '0') {
+                scancode = SDL_SCANCODE_0;
+            } else if (*c >= '1' && *c <= '9') {
+                scancode = SDL_SCANCODE_1 + (*c - '1');
+            }
+            EXPECT_EQ(KeyCodeFromSdlScancode(scancode), keyCode) << *c;
+            EXPECT_EQ(SdlScancodeFromKeyCode(keyCode), scancode) << *c;
+            EXPECT_EQ(VirtualKeyFromKeyCode(keyCode), *c) << *c;
+        }
     }
 }
 
